Areas whose folders do not exist yet are only half supported in the storage service. commitWrite makes the folders its destination needs, but beginWrite fails when the folder for its temporary file is missing, and queryAvailableBytes fails while the area's root is missing. Modules therefore cannot start using a fresh area or a nested name by themselves. beginWrite should make the missing folders, and the space query should answer for the place where the root would be made. A beginWrite or commitWrite that fails should not leave behind empty folders that it made itself.

The three operations treat a missing folder differently today. commitWrite calls fs::create_directories on the destination's parent, so a nested name or an absent root is no obstacle there. beginWrite builds a candidate path, checks it with isStrictlyInside and goes straight to fs::exists and platform::createNewFile. queryAvailableBytes hands area->root to fs::space as it is. The service thus accepts a destination folder that is absent, but not a temporary folder or a root that is absent.

Take an area rooted at /data/final, where only /data exists, and a beginWrite for "sets/a.bin" that draws number 7. The candidate is /data/final/sets/a.bin.7.tmp, which passes the inside check. fs::exists says false without an error, and createNewFile then fails because the folder is missing. The loop moves on to the next number, and the same thing happens until kTemporaryAttempts is used up and the caller gets ZEMB_RESULT_FAILED. A fresh number cannot help, because the name was never the problem. With the new behaviour, /data/final and /data/final/sets are made first, the file is created on that same attempt and the caller gets a handle.

For the same area, queryAvailableBytes asks fs::space about /data/final, gets an error and returns ZEMB_RESULT_FAILED. The useful answer is the space at /data, since the root will be made there and will normally share its volume. So I walk up from the root to the closest element that exists and measure that. When the root exists, the walk finds nothing missing and the call measures area->root exactly as before.

Both needs come down to one question, namely which folders of a path do not exist. I put that into a helper, missingFolders, which lists them with the innermost first. For /data/final/sets it gives /data/final/sets and then /data/final. The query takes the parent of the last element, and the folder-making code goes through the list backwards so that each folder has a parent by the time it is made.

The simplest alternative would be to copy the create_directories call from commitWrite into beginWrite. I decide against it because that call does not say which folders it made, and both operations can still fail after it. In commitWrite a failed moveFile already leaves new empty folders behind today. Adding the same habit to beginWrite would make it worse, so I want one small scoped object, FolderMaker, that both use. It remembers the folders it made and deletes them at the end of the scope unless keep() has been called.

The deletion has to be careful. FolderMaker makes each folder with fs::create_directory and records it only when that call returns true, so a folder that was there before, or that another process made in between, is not treated as its own. It deletes from the innermost outwards with fs::remove, which refuses a folder that has entries. If somebody has put a file into one of the new folders in the meantime, that folder stays, and so do the ones above it.

The order inside beginWrite matters too. The folders may be made only after isStrictlyInside has accepted the candidate, so a name that leaves the area still gets ZEMB_RESULT_NOT_FOUND and causes no folder to appear. The object itself stands before the loop, so a clash on one number does not tear the folders down and build them again for the next. A folder that cannot be made ends the call at once with ZEMB_RESULT_FAILED, because trying another number would meet the same obstacle.

A plain file in the way needs attention in both directions. If /data/final is a file and the temporary path needs /data/final/sets, create_directory fails and the result is ZEMB_RESULT_FAILED, as it is today. make() also finishes with fs::is_directory, so a parent that exists but is a file counts as a failure. For the query, a root below a plain file could never be made, yet fs::space would probably answer for the file itself. I therefore require the measured element to be a folder whenever the root is missing.

The comments need to follow. The one in beginWrite says that nothing is ever created outside the area, which is too strong once a missing root and the folders above it can be made. The one in commitWrite should explain what happens to the folders after a failed move. Folders made by a successful beginWrite stay, probably even when the write is later discarded, because nothing records them beyond that call. I accept that, since the next write to the same place uses them again.

Tests should begin a nested write in an area whose root is missing and find the file at pendingPath, and should query the space of such an area and get ZEMB_RESULT_OK. Another should make the move in commitWrite fail for a nested destination, check that the new folders are gone, and then commit the same handle successfully. A last one should place a plain file where a folder is needed and expect ZEMB_RESULT_FAILED with the file untouched. The existing callers that begin, commit and seal in folders already in place should see the same results as now.

@@ -34,6 +34,47 @@
 
 // The name as a path; UTF-8 is this host's file-name encoding.
 fs::path pathOfName(const ZEMBStringViewV1& name) { return fs::path(std::string(viewText(name))); }
+
+// The folders of an absolute path that do not exist yet, the innermost first. With only /data in
+// place, /data/a/b gives /data/a/b and /data/a.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() && fs::status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes missing folders for an operation that may still fail. Unless keep() is called, the
+// destructor deletes the folders made here; one that has been filled meanwhile stays, because
+// remove refuses a folder with entries.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+    ~FolderMaker() {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+
+    // True when the folder exists afterwards. Folders already in place are not an error.
+    bool make(const fs::path& folder) {
+        const std::vector<fs::path> missing = missingFolders(folder);
+        std::error_code error;
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+            if (fs::create_directory(*step, error)) made_.push_back(*step);
+            if (error) return false;
+        }
+        return fs::is_directory(folder, error);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -140,7 +181,14 @@
     // argument.
     if (!hasBits(*area, ZEMB_STORAGE_QUERY_SPACE)) return ZEMB_RESULT_NOT_FOUND;
     std::error_code error;
-    const fs::space_info space = fs::space(area->root, error);
+    // While the root is missing, the closest folder above it is measured, since the root will be
+    // made there. Below a plain file it cannot be made, so that is a failure.
+    fs::path measured = area->root;
+    if (const std::vector<fs::path> missing = missingFolders(area->root); !missing.empty()) {
+        measured = missing.back().parent_path();
+        if (!fs::is_directory(measured, error)) return ZEMB_RESULT_FAILED;
+    }
+    const fs::space_info space = fs::space(measured, error);
     if (error) return ZEMB_RESULT_FAILED;
     *bytesOut = space.available;
     return ZEMB_RESULT_OK;
@@ -155,8 +203,10 @@
     if (area == nullptr) return ZEMB_RESULT_INVALID_ARGUMENT;
     if (!hasBits(*area, ZEMB_STORAGE_CREATE_TEMPORARY | ZEMB_STORAGE_WRITE)) return ZEMB_RESULT_NOT_FOUND;
     // Temporary names are confined like destinations: a name that leaves the area is refused
-    // before any file is made, so nothing is ever created outside it.
+    // before any file or folder is made for it.
     if (pathOfName(*name).is_absolute()) return ZEMB_RESULT_INVALID_ARGUMENT;
+    // Stands outside the loop, so a clash of numbers does not delete and remake the folders.
+    FolderMaker folders;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         // Each attempt takes a fresh number, also after a failure, so a clash is not tried twice.
         // The name "a.bin" with number 7 becomes "a.bin.7.tmp".
@@ -165,6 +215,8 @@
             weaklyCanonical(area->root / pathOfName(*name).concat("." + std::to_string(number) + ".tmp"));
         if (candidate.empty()) continue;
         if (!isStrictlyInside(candidate, area->root)) return ZEMB_RESULT_NOT_FOUND;
+        // Another number would need the same folder, so a failure here is final.
+        if (!folders.make(candidate.parent_path())) return ZEMB_RESULT_FAILED;
         std::error_code error;
         // An existing file, or a failed look at the path, costs one attempt and moves on to the
         // next number.
@@ -175,6 +227,7 @@
         pending_.insert(candidate);
         const std::uint64_t handle = nextHandle_++;
         writes_[handle] = candidate;
+        folders.keep();
         *handleOut = handle;
         return ZEMB_RESULT_OK;
     }
@@ -196,14 +249,14 @@
     fs::path destination;
     if (const ZEMBResult resolved = resolveAreaPath(*area, *name, destination); resolved != ZEMB_RESULT_OK)
         return resolved;
-    std::error_code error;
-    // Runs only after the destination is known to lie inside the area, so no directory is made
-    // elsewhere. Directories that already exist are not an error.
-    fs::create_directories(destination.parent_path(), error);
-    if (error) return ZEMB_RESULT_FAILED;
+    // Runs only after the destination is known to lie inside the area. If the move fails, the
+    // folders made for it are deleted again.
+    FolderMaker folders;
+    if (!folders.make(destination.parent_path())) return ZEMB_RESULT_FAILED;
     // One step, replacing, on disk when it returns; never a copy (another volume fails).
     if (!platform::moveFile(write->second, destination, {.replaceExisting = true, .writeThrough = true}))
         return ZEMB_RESULT_FAILED;
+    folders.keep();
     // pending_ goes first because the path used to find its element is stored in the writes_
     // entry, which the next line destroys.
     pending_.erase(write->second);
